When a document has the wrong root element or namespace, the fault message names only what was expected. A reader cannot tell a misspelt name from a foreign file or a missing namespace without opening the text. These two messages should keep their present beginning and also say what the document has instead, shortened if it is very long, or that the namespace is missing.

`Enter` reports a wrong root element as "Root element is not '...'" and a wrong namespace as "Namespace is not '...'", and both messages quote only the expected value. The program passes that value in, so the host already knows it. What the document really contains is at hand in the same branch, because the condition has just compared `GetTagName()` or `GetAttribute(L"xmlns")`, but the message drops it. The offset says where the root element begins, which helps only someone who has the text open.

Take an expected root of `Settings` and the text `<settings/>`. Today the message is "Root element is not 'Settings'", which looks wrong to anyone who remembers the file as having that root. With the found name added it reads "Root element is not 'Settings' but 'settings'", and the difference in case is plain. For an expected namespace of `urn:settings` and a root without "xmlns", the message today is "Namespace is not 'urn:settings'", exactly as it is for a root that has `urn:other`. The new messages end in " but missing" for the first and " but 'urn:other'" for the second.

The two namespace cases need care, because the one-argument `GetAttribute` returns an empty text for a missing attribute. I therefore ask the two-argument overload, whose result says whether the attribute exists. An attribute written as `xmlns=""` then gives " but ''" rather than " but missing". This reads the attribute a second time, but only once the comparison has failed, so a document that is accepted does no extra work and the conditions stay as they are. Restructuring the `else if` chain to keep the first result would save that one look-up and make the branches harder to follow. A new field in `Fault` for the found value would change an exported struct, which is too much for a better sentence.

The found value comes from the document and may be of any length, so I quote at most 80 characters of it and put " ... (cut)" after the closing quote when there is more. That is the same mark with which `GetErrorText` ends a text that it has shortened. The limit counts `wchar_t` units, as the framework does elsewhere, so on Windows a cut can fall inside a surrogate pair; for a diagnostic text I accept that. The expected value comes from the program and stays whole. Building the longer message can run out of memory, as building the present one can, and the constructor probably turns that into `kMemory` in the same way.

The kind and the offset keep their values, and each message still starts with its present words. Code that compares a whole message would notice the change; `FaultKind` is there for telling faults apart, but existing tests still have to be checked for full texts. New tests should pin down a root that differs only in case, another namespace, a missing one and an empty one, as well as found names of exactly 80 and of 81 characters, where only the second carries the mark.

@@ -48,6 +48,28 @@
 using Fault = MInFilerTaggedXml::Fault;
 using FaultKind = MInFilerTaggedXml::FaultKind;
 
+/// How many characters of what a document contains are repeated in a fault's message.
+constexpr std::size_t kMaxFoundLength = 80;
+
+/// The end of a message about a mismatch: what the document has in the place of the expected.
+MString ButFound(std::wstring_view found) {
+  MString text = L" but '";
+  // The document decides how long this is, so it is bounded.
+  text += found.substr(0, kMaxFoundLength);
+  text += found.size() > kMaxFoundLength ? L"' ... (cut)" : L"'";
+  return text;
+}
+
+/// The same for the namespace of the current element, which may have none.
+MString ButFoundNamespace(const MXmlDocument& document) {
+  MString found;
+  // This overload tells a missing attribute from an empty one.
+  if (!document.GetAttribute(L"xmlns", &found)) {
+    return L" but missing";
+  }
+  return ButFound(found);
+}
+
 /// Parses a document and enters its root element.
 /// @return what prevented that
 Fault Enter(MXmlDocument& document, const MString& text, const MString& expectedRootName,
@@ -61,10 +83,12 @@
     }
     fault = {FaultKind::kText, document.GetErrorText(), document.GetErrorOffset()};
   } else if (!document.FindElement() || document.GetTagName() != expectedRootName) {
-    fault = {FaultKind::kRoot, L"Root element is not '" + expectedRootName + L"'",
+    fault = {FaultKind::kRoot,
+             L"Root element is not '" + expectedRootName + L"'" + ButFound(document.GetTagName()),
              document.GetOffset()};
   } else if (!expectedNamespace.empty() && document.GetAttribute(L"xmlns") != expectedNamespace) {
-    fault = {FaultKind::kNamespace, L"Namespace is not '" + expectedNamespace + L"'",
+    fault = {FaultKind::kNamespace,
+             L"Namespace is not '" + expectedNamespace + L"'" + ButFoundNamespace(document),
              document.GetOffset()};
   } else {
     // Entering the root puts later reads among its children; `depth_` stays 0 for it, so
